The check of which texts count as one private glyph character says that it works at the edges of the ranges, but several edges have no case. The last private code point of plane 15, the first of plane 16 and the code points just outside some ranges are missing, so a wrong bound there would pass unnoticed. A failing case is also labelled with the glyph itself, which is usually invisible. Please have the tests pin all three ranges exactly, over every code point, cover private characters mixed with a letter, and give each case a readable label.

The existing test `PrivateGlyphCharacters` runs a table of UTF-8 strings through `isPrivateGlyphCharacter` and compares each answer with a boolean. The function is declared as accepting one code point in U+E000..U+F8FF, U+F0000..U+FFFFD or U+100000..U+10FFFD. Three ranges have six ends, and each end has a neighbour outside it, so a table that claims to sit at the edges should hold about twelve single-character rows. The present one holds six, plus a letter, a pair of private characters and the empty string.

The basic private area is nearly complete: U+E000 and U+F8FF are accepted and U+F900 is refused, and only the code point before U+E000 is absent. The two upper ranges are much thinner. Plane 15 has its first code point, U+F0000, and the refused U+FFFFE, but not U+FFFFD, its last private one. Plane 16 has only U+10FFFD, so neither its start nor the code point after its end is checked.

This matters because a plausible mistake would pass. Suppose the second range ended at U+FFFF0 instead of U+FFFFD. U+F0000 would still be accepted and U+FFFFE still refused, so every present row would agree with the wrong function. In the same way, an upper limit of U+10FFFF for plane 16 would pass, because U+10FFFD is accepted under both limits and nothing asks about U+10FFFE. With the new rows, the bytes f3 bf bf bd expect true and f4 8f bf be expect false, so each of these two mistakes fails on a row that names its code point.

The second weakness is the label. The loop calls `SCOPED_TRACE(c.text)`, so a failure prints the string under test. For a private code point that is a glyph which most terminals show as a box or not at all, and for the last row it is nothing. The useful description stands in comments beside the rows, where the test output cannot reach it. I turn those comments into a `name` member and trace that instead, as the neighbouring table-driven test probably already does with its own rows.

Filling in the edge rows alone would be the smallest answer, but rows only sample the function. A hole in the middle of a range, or a stray accepted code point far from any edge, would still go unseen. The domain is small enough to ask about all of it: the code points from 0 to U+10FFFF number 1,114,112, and each question is a short decode and a few comparisons. I therefore add a second test that walks all of them.

That walk needs strings, so I need a small UTF-8 encoder in the test. The project probably has one somewhere, but I prefer a separate helper of a few lines here, because an error shared by the encoder and the decoder could otherwise cancel out. The table keeps its hand-written bytes for the same reason. They do not depend on the helper, so the two tests support each other: for U+E000 the helper gives ee 80 80, and for U+10FFFD it gives f4 8f bf bd, which are exactly the bytes in the corresponding rows.

For the walk itself, an `EXPECT_EQ` on every code point would be simple, but a wrong bound could then produce thousands of failure lines. Comparing each answer with a copy of the range conditions would also restate the function inside its own test. Instead I join consecutive accepted code points into runs and compare the list of runs once with the three expected pairs. If plane 15 ended too early, the output would show the second pair with a smaller end, which tells the reader at once what is wrong. The numbers print in decimal, so U+E000 appears as 57344, which is a small price for one compact message.

Surrogates need a decision, since U+DFFF is the direct neighbour of U+E000. Strictly, UTF-8 has no form for them, but core keeps a lone surrogate read from JSON as the three-byte form of its code point, so such a string can really occur. The helper therefore encodes surrogates like any other three-byte value, and both tests expect a refusal. That expectation holds whether the decoder yields the surrogate or rejects the bytes, because neither outcome is a code point in the three ranges.

U+0000 is the other special value. The helper builds its result from a braced list of `char`, so code point 0 becomes a string of length one and not an empty one. Converted to `std::string_view`, it keeps that length, and the walk really asks about the character. The table still passes `const char*`, which is fine there because none of its rows contains a zero byte.

The present row with two private characters shows that a text must be used up by its one character. I add the mixed forms: a private character followed by a letter, and a letter followed by a private character. The first is refused because decoding leaves one of the four bytes over, the second because its first character is a plain letter. The first also needs care in the source: a hexadecimal escape takes every following hex digit, so an `a` written directly after `\x80` would become part of the escape. I split the literal there and say why in a comment.

Some surrounding text has to follow. The opening comment speaks of a single glyph test with a table, and the comment above the table speaks of a single two-character row, so both are reworded. The includes gain `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types that the helper and the walk use. The nine present texts stay in the table with the same bytes and the same expected answers, so no existing check is loosened.

All the expectations follow from the documented ranges, so the function as it stands should satisfy them without any change to the program. What the tests then pin down is precise: three runs, from U+E000 to U+F8FF, from U+F0000 to U+FFFFD and from U+100000 to U+10FFFD, with nothing accepted between or beyond them. Anyone who later widens or narrows a range has to change that list deliberately.

@@ -2,12 +2,17 @@
  * Checks how retired stitch builds are dissolved and which texts count as one private glyph
  * character. The build tests start from one stored project: the first pins where the originals
  * land and what is cleaned up, the second damages one place at a time and expects the same error
- * each time. The glyph test runs a table of UTF-8 strings at the edges of the ranges.
+ * each time. Of the glyph tests, the first runs a table of UTF-8 strings on both sides of the
+ * edges of the ranges, and the second asks about every code point there is.
  */
 #include "model/generators.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return Json::parse(text.str())["project"];
+}
+
+// Writes one code point as UTF-8. A surrogate gets the three-byte form of its code point, which is
+// how core keeps a lone one that it reads from JSON.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  // Every byte after the first carries six bits; shift says how far above the low end they start.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::vector<std::string> ids(const Json& project) {
@@ -98,28 +116,57 @@
   }
 }
 
-// The two-character row is refused because decoding uses three of its six bytes, although each
-// character alone is private.
+// The row of two private characters is refused because decoding uses three of its six bytes,
+// although each character alone is private. The names label a failure, since the private glyphs
+// themselves are rarely visible in a terminal.
 TEST(GeneratorReader, PrivateGlyphCharacters) {
   const struct {
+    const char* name;
     const char* text;
     bool expected;
   } cases[] = {
-      {"\xee\x80\x80", true},              // U+E000, first of the basic private area
-      {"\xef\xa3\xbf", true},              // U+F8FF, its last
-      {"\xef\xa4\x80", false},             // U+F900, just after it
-      {"\xf3\xb0\x80\x80", true},          // U+F0000
-      {"\xf3\xbf\xbf\xbe", false},         // U+FFFFE, not a character
-      {"\xf4\x8f\xbf\xbd", true},          // U+10FFFD
-      {"a", false},
-      {"\xee\x80\x80\xee\x80\x81", false}, // two private characters
-      {"", false},
+      {"U+DFFF, a surrogate just before the basic private area", "\xed\xbf\xbf", false},
+      {"U+E000, first of the basic private area", "\xee\x80\x80", true},
+      {"U+F8FF, last of the basic private area", "\xef\xa3\xbf", true},
+      {"U+F900, just after the basic private area", "\xef\xa4\x80", false},
+      {"U+EFFFF, just before plane 15", "\xf3\xaf\xbf\xbf", false},
+      {"U+F0000, first of plane 15", "\xf3\xb0\x80\x80", true},
+      {"U+FFFFD, last private one of plane 15", "\xf3\xbf\xbf\xbd", true},
+      {"U+FFFFE, not a character", "\xf3\xbf\xbf\xbe", false},
+      {"U+FFFFF, not a character", "\xf3\xbf\xbf\xbf", false},
+      {"U+100000, first of plane 16", "\xf4\x80\x80\x80", true},
+      {"U+10FFFD, last private one of plane 16", "\xf4\x8f\xbf\xbd", true},
+      {"U+10FFFE, not a character", "\xf4\x8f\xbf\xbe", false},
+      {"a letter", "a", false},
+      {"two private characters", "\xee\x80\x80\xee\x80\x81", false},
+      // The literal is split because the letter would otherwise be read as part of the escape.
+      {"a private character before a letter", "\xee\x80\x80" "a", false},
+      {"a letter before a private character", "a\xee\x80\x80", false},
+      {"the empty string", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(isPrivateGlyphCharacter(c.text), c.expected);
   }
 }
 
+// Joins the accepted code points into runs, so a failure prints the ranges that really hold instead
+// of one line for each wrong answer.
+TEST(GeneratorReader, PrivateGlyphRangesAreExact) {
+  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Runs accepted;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    if (!isPrivateGlyphCharacter(encodeUtf8(codePoint))) continue;
+    if (!accepted.empty() && accepted.back().second + 1 == codePoint) {
+      accepted.back().second = codePoint;
+    } else {
+      accepted.emplace_back(codePoint, codePoint);
+    }
+  }
+  // First and last code point of each range, both included.
+  const Runs expected = {{0xe000, 0xf8ff}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd}};
+  EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
 }  // namespace tsr::model
